A policy task whose texts are all legal for its record can be saved to TASKS.TOL and then be ignored at the next start, because the line written for it is longer than the reader accepts. A command or address that is too long for its record is also cut without a word, so the task does something other than the file says. Any task line that saving can produce should be read whole. When a loaded task has a text cut, or its line is still too long, the task should be kept as now, but with a warning on the core console and in the system messages. The existing warning for unreadable lines keeps its wording.

The limits on the two sides of this file do not agree. The reader takes a line into kTaskLineLength bytes, which is 512, so 511 characters and the terminator. The writer reserves twice a field's size plus three bytes for each quoted text, because quote_for_file may put a backslash before every character. A policy_task has a 50-byte name and four texts of 128 bytes each, so even without any escaping a full record does not fit into 511 characters.

A concrete record shows it. Take the name Scan, zeros for flags, kind and exception action, and four texts of 127 ordinary characters. The writer produces "Task: " (6 characters), the quoted name (6), ",0,0," (5), four quoted texts of 129 characters each, two single commas and one ",0,". That makes 538 characters. All of these texts fit their members with the terminator, so nothing about the record is wrong.

When that line is read back, fgets stops after 511 characters and the loop on fgetc throws the rest away. The cut falls inside the last text, after its opening quote and before its closing one. next_field returns -1 for a quoted field that is not closed, so split_task_fields should report failure, parse_task returns false, and the task is reported as unreadable and ignored. A task that was saved correctly is then missing at the next load. Windows paths make this easier to hit, since each backslash in them is doubled on the way out.

The second weakness is in parse_task. It copies the five texts with lstrcpynA, which shortens whatever does not fit and says nothing. An unquoted command of 140 characters becomes one of 127, and the task is accepted as if the line had been understood. A shortened command line or forwarding address is not a harmless approximation. The file already holds that a policy which silently does not run is worse than a warning, and the same argument applies to a policy that silently runs differently.

For the line length I want the number to follow from the record instead of being another guess. A small constexpr function, quoted_size, expresses the rule that the writer already uses for its buffers, and kTaskLineLength becomes the sum of the key, five quoted texts, three numbers, seven commas and the line end. With the present record this gives 1187 bytes, so 1186 characters. The writer's own buffers use the same function, so the two sides share one rule, and if a member of policy_task changes size, the reader's limit changes with it.

The number width deserves a check. The writer prints the flags and the kind as long after a cast from uint32_t, and on a target with 32-bit long a value with the top bit set prints as negative. The longest result is therefore "-2147483648", 11 characters, and that is what I reserve for each of the three numbers. The longest line the writer can make is then 1180 characters before the line end, which fits.

I considered reading lines of unlimited length into a std::string. It would remove the limit, but next_field needs an output buffer as large as the rest of the text, so the eight field buffers would have to become dynamic as well. The rest of the code works on fixed buffers, and no line longer than the computed limit can come from the writer. The price of the fixed size is stack space: the eight field buffers in parse_task grow from 4096 to 9496 bytes, and the reading function holds two more buffers of 1187 bytes. That is acceptable for a function that does not recurse.

A hand-written line can still be longer than 1186 characters. read_task_line therefore tells its caller through a cut argument whether something was dropped. Blanks, tabs and a carriage return at the end do not count, because losing them changes nothing. Comments are skipped before the argument is looked at, so a long comment line draws no warning. If the shortened line still parses, the task is kept as today and the line is named as too long; if it does not parse, it gets only the existing warning for an unreadable line.

For the texts, a helper store_task_text does the same lstrcpynA copy and then compares strlen with the member's size. A text of 127 characters fits a 128-byte member and passes quietly, while one of 128 or more is cut and reported. The 140-character command on line 4 is still stored as its first 127 characters, but the console now shows "Warning: TASKS.TOL line 4 is shortened: its command is cut to 127 characters." and the system messages get the same sentence after "Core: ".

I could instead reject a task with a text that is too long. That would be stricter, but an installation whose file holds an overlong name today has a working task, and it would lose that task over a label. Keeping the result and adding the warning leaves the decision to the administrator. The loader in the program ignores the return value of read_policy_task_file, so the messages are the only way the administrator learns of this, and the return value stays as it is.

Three kinds of warning now need the same two destinations, so report_unreadable_line becomes a more general report_task_line that takes the problem as a text. It has to stand before parse_task, because the copies in there report too. Passing "cannot be read; the task is ignored" yields exactly the two sentences that are written today, so anything that looks for them still finds them. The texts are stored only after the split succeeds, so an unreadable line never also gets a warning about a cut text.

One consequence goes the other way. A line between 512 and 1186 characters is now judged on all of its text. If it has a surplus ninth field that used to disappear behind the cut, it is now reported as unreadable, as a shorter line with the same mistake already should be. I think that is right, since the earlier acceptance depended only on where the cut fell.

Tests should pin down the round trip first: a record with all five texts at full length, once with ordinary characters and once with only backslashes, must come back equal after saving and loading. Next come the boundaries of 127 and 128 characters for the command, with the warning absent and present and the stored text 127 characters long in both cases. A line beyond 1186 characters whose last field is unquoted should keep its task and be named once as too long, and the line after it must still be read with the right number.

@@ -16,15 +16,33 @@
 
 namespace {
 
-constexpr int kTaskLineLength = 512;  // 511 characters and the terminator
+// The bytes quote_for_file needs at most for a record field of this size:
+// every character escaped, two quotes and the terminator.
+constexpr size_t quoted_size(size_t field_size) {
+    return 2 * field_size + 3;
+}
+
+// Room for the longest line write_policy_task_file makes, so that every task
+// it saves can be read again: the key, five quoted texts, three numbers, seven
+// commas and the line end.
+constexpr size_t kTaskNumberLength = sizeof("-2147483648") - 1;
+constexpr int kTaskLineLength = static_cast<int>(
+    sizeof("Task: ") + quoted_size(sizeof(policy_task::name)) +
+    quoted_size(sizeof(policy_task::command)) + quoted_size(sizeof(policy_task::result_file)) +
+    quoted_size(sizeof(policy_task::sentinel_file)) +
+    quoted_size(sizeof(policy_task::action_parameter)) + 3 * kTaskNumberLength + 7 + 1);
 constexpr int kTaskFields = 8;
 constexpr source_id kTaskFileSource = 900;
 
-bool read_task_line(FILE* stream, char* line) {
+// Reads the next line without its line end. *cut tells whether the line did
+// not fit and more than blanks was dropped from its end.
+bool read_task_line(FILE* stream, char* line, bool* cut) {
+    *cut = false;
     if (!fgets(line, kTaskLineLength, stream)) return false;
     if (!strchr(line, '\n') && !feof(stream)) {
         int c;
         while ((c = fgetc(stream)) != EOF && c != '\n') {
+            if (c != ' ' && c != '\t' && c != '\r') *cut = true;
         }
     }
     strip_line_end(line);
@@ -58,27 +76,43 @@
     return true;
 }
 
-bool parse_task(const char* fields_text, policy_task* task) {
+// A policy that silently does not run, or runs otherwise than written, is
+// worse than a warning: the line is named on the core console and in the
+// system messages.
+void report_task_line(int line_number, const char* problem) {
+    core_console_print("Warning: TASKS.TOL line %d %s.\n", line_number, problem);
+    write_system_message_fmt(kTaskFileSource, MSG_SIGNIFICANT, "Core: TASKS.TOL line %d %s.",
+                             line_number, problem);
+}
+
+// Copies a text field into its member of the record; a text that does not fit
+// is cut and reported under the name given in what.
+void store_task_text(char* member, size_t size, const char* text, const char* what,
+                     int line_number) {
+    lstrcpynA(member, text, static_cast<int>(size));
+    if (strlen(text) < size) return;
+    char problem[100];
+    snprintf(problem, sizeof problem, "is shortened: its %s is cut to %d characters", what,
+             static_cast<int>(size) - 1);
+    report_task_line(line_number, problem);
+}
+
+bool parse_task(const char* fields_text, int line_number, policy_task* task) {
     char field[kTaskFields][kTaskLineLength];
     if (!split_task_fields(fields_text, field)) return false;
     *task = policy_task{};
-    lstrcpynA(task->name, field[0], sizeof task->name);
+    store_task_text(task->name, sizeof task->name, field[0], "name", line_number);
     task->flags = static_cast<uint32_t>(strtoul(field[1], nullptr, 10));
     task->kind = static_cast<uint32_t>(strtoul(field[2], nullptr, 10));
-    lstrcpynA(task->command, field[3], sizeof task->command);
-    lstrcpynA(task->result_file, field[4], sizeof task->result_file);
-    lstrcpynA(task->sentinel_file, field[5], sizeof task->sentinel_file);
+    store_task_text(task->command, sizeof task->command, field[3], "command", line_number);
+    store_task_text(task->result_file, sizeof task->result_file, field[4], "result file",
+                    line_number);
+    store_task_text(task->sentinel_file, sizeof task->sentinel_file, field[5], "sentinel file",
+                    line_number);
     task->exception_action = static_cast<int32_t>(strtol(field[6], nullptr, 10));
-    lstrcpynA(task->action_parameter, field[7], sizeof task->action_parameter);
+    store_task_text(task->action_parameter, sizeof task->action_parameter, field[7],
+                    "action parameter", line_number);
     return true;
-}
-
-// A policy that silently does not run is worse than a warning: the line is
-// named on the core console and in the system messages.
-void report_unreadable_line(int line_number) {
-    core_console_print("Warning: TASKS.TOL line %d cannot be read; the task is ignored.\n", line_number);
-    write_system_message_fmt(kTaskFileSource, MSG_SIGNIFICANT,
-                             "Core: TASKS.TOL line %d cannot be read; the task is ignored.", line_number);
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
     FILE* stream = fopen(path, "r");
     if (!stream) return 0;
     char line[kTaskLineLength];
-    for (int line_number = 1; read_task_line(stream, line); ++line_number) {
+    bool cut;
+    for (int line_number = 1; read_task_line(stream, line, &cut); ++line_number) {
         const char* text = skip_blanks(line);
         if (!*text || *text == '#') continue;
         const char* colon = strchr(text, ':');
@@ -98,10 +133,11 @@
             trim_right(key);
         }
         policy_task task;
-        if (!colon || _stricmp(key, "Task") != 0 || !parse_task(colon + 1, &task)) {
-            report_unreadable_line(line_number);
+        if (!colon || _stricmp(key, "Task") != 0 || !parse_task(colon + 1, line_number, &task)) {
+            report_task_line(line_number, "cannot be read; the task is ignored");
             continue;
         }
+        if (cut) report_task_line(line_number, "is too long; its end is not read");
         dlist_append(tasks, &task, kPolicyTaskAlloc);
     }
     fclose(stream);
@@ -113,8 +149,7 @@
     if (!begin_file_replacement(&file, path, "w")) return 0;
     FILE* out = file.stream;
     fputs("#\n# Tolvane/32 policy task list file\n#\n\n", out);
-    // A quoted text needs at most twice its length and three bytes.
-    char name[2 * sizeof(policy_task::name) + 3], text[2 * sizeof(policy_task::command) + 3];
+    char name[quoted_size(sizeof(policy_task::name))], text[quoted_size(sizeof(policy_task::command))];
     for (list_node* node = tasks->first; node; node = node->next) {
         const auto* task = static_cast<const policy_task*>(dlist_element(tasks, node));
         // The fields of a record read from disk need not be terminated.
